The dialog tests check that Enter, Esc, the OK button and the close box end a modal run, but no test dialog ever turns its OK or Cancel down. Programs do this by overriding `OnOK` or `OnCancel` without calling the base, and the run must then go on. Please cover that for these four ways, keypad Enter and a `WM_CLOSE` sent by the program. Show also that refusing OK leaves Cancel working, and that a dialog which refused OK ends once it accepts. The accepting runs should check which handler was reached and include `WM_CLOSE`.

`ProbeDialog` overrides only `OnCommand`. It pushes `LOWORD(wParam)` into `commands` and passes the message on to `CDialog::OnCommand`. So the test file can tell which command arrived, but not what the dialog did with it. The table in `KeysButtonsAndTheCloseBoxEndIt` pairs each way of acting with a result and a list of commands, and every row that sends `IDOK` or `IDCANCEL` expects the run to end with that same value.

The missing half is the dialog that says no. `OnOK` and `OnCancel` are virtual in `CDialog` so that a program can check its input first and leave the base handler uncalled. A change that ended the run directly in the command handling, without going through these two virtuals, would still satisfy the present table: Enter would still give `IDOK` with `commands` equal to `{IDOK}`. Yet every program that relies on refusing would lose its dialog at the first wrong entry.

I therefore want the probe to override both handlers. Each one records that it was called and calls the base unless it is told to refuse. The record goes into a vector of its own, `asked`, because a command arriving and a handler running are two separate facts. If the two were mixed in `commands`, the existing expectations would change their meaning.

The switch for refusing could be a `bool`, but a `bool` makes the dialog refuse both handlers or neither. The common real case is narrower: OK is turned down because the input is incomplete, while Cancel still has to work. An `int` called `refuses` that holds `IDOK` or `IDCANCEL` expresses this directly. Its default of 0 is neither of those values, since `IDOK` is 1 and `IDCANCEL` is 2, so a plain `ProbeDialog` still passes both handlers on to the base.

I also considered a separate refusing class next to `ProbeDialog`. It would have to repeat the recording of commands or derive from the probe just to add a flag. Extending the probe is smaller, and it has a second benefit: the accepting runs can check `asked` too, so the same table now says that the command reaches the matching handler exactly once.

That check needs care for the row "Enter on another button". There the command is 1003 and the result is `IDABORT`, because `RunModal` ends a dialog with `IDABORT` when the step inside did not end it. Neither `OnOK` nor `OnCancel` has any business running in that case, so the expected list is empty. For the other rows the expected list equals `c.commands`. The loop can derive this from `c.result`, which avoids one more column in the table.

The same `IDABORT` is the best witness of a refusal. If the dialog refuses and the run goes on, `RunModal` has to end it and the result is `IDABORT`. If something ended the run despite the refusal, the result would be `IDOK` or `IDCANCEL`. I thought about ending the refused run from the test with a value of its own through `EndDialog`, but a second `EndDialog` might overwrite the first result and hide the very fault the test looks for. Leaving the end to `RunModal` avoids that doubt.

Take Enter as an example. Today a `ProbeDialog` that gets `Qt::Key_Return` on its focused control returns `IDOK` with `commands` equal to `{IDOK}`, and there is no means of making it behave otherwise. With `refuses` set to `IDOK`, the same key press still gives `commands` equal to `{IDOK}` and `asked` equal to `{IDOK}`, but the result is `IDABORT`. With `refuses` left at 0, the result stays `IDOK` and `asked` is `{IDOK}`.

Esc shows the other side. With `refuses` set to `IDOK`, an Enter followed by an Esc gives `asked` equal to `{IDOK, IDCANCEL}` and the result `IDCANCEL`, so turning OK down does not trap the user. A third sequence presses Enter twice while OK is refused, then sets `refuses` back to 0 and presses Enter again. It has to give three entries of `IDOK` and the result `IDOK`. This pins down that a refusal leaves nothing behind in the dialog that would block a later acceptance.

`WM_CLOSE` deserves its own row in both tables. The present table closes the window through the widget's `close()`, which stands for the close box. A program can also send `WM_CLOSE` itself, and `CDialog` documents that its default handling turns this message into Cancel. The accepting row expects `IDCANCEL` with one `IDCANCEL` command, the same as the close box. The refusing row expects the run to survive it.

The new cases need the same key presses and clicks that the existing test builds with its local `key` and `click` lambdas. Copying them into a second test would be a poor trade, so I move them to the anonymous namespace as `PressKey` and `Click`, with an alias `Act` for the step they return. `ClickCloseBox` and `SendClose` join them as plain functions that convert to the same `std::function`. `PressKey` can take a `Qt::Key` directly, so the cast from `int` goes away. The existing rows keep their names, results and commands, and only the way they refer to the helpers changes.

One detail of timing matters for the sequences. Each step has to take effect before the next one starts, otherwise `refuses` could change too early. The present rows already depend on this: the step runs, and `RunModal` would end the dialog with `IDABORT` right after it if the command had not been handled by then. The expected `IDOK` for a single Enter therefore suggests that a key press is probably handled synchronously, and the new sequences ask for no more than that.

I compare `commands` and `asked` after the run has ended, not inside it. By then nothing more can reach the dialog, so an unexpected second command or a second call of a handler would show up as an extra element. In the refusal table I also keep the check that `GetSafeHwnd()` is null afterwards, because a run that first refused and was then ended by `RunModal` must release its window like any other.

Finally, the comment at the top of the file lists what these tests hold to account, so it should mention a dialog that refuses OK or Cancel. The comment on `ProbeDialog` changes as well, since recording commands is no longer all that the class does. No new include is needed, because `<functional>`, `<vector>` and the Qt headers that the helpers use are already there.

@@ -1,7 +1,7 @@
 // Dialogs from templates: failed creation, controls as their templates say, the ways a run
-// ends (a dialog run over another among them), and controls bound to objects of the dialog. Size,
-// placement, timers and system commands are held to account by the phase window's tests, which run
-// dialog 102 itself.
+// ends (a dialog run over another among them), a dialog that refuses OK or Cancel, and controls
+// bound to objects of the dialog. Size, placement, timers and system commands are held to account
+// by the phase window's tests, which run dialog 102 itself.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -20,16 +20,32 @@
 
 constexpr UINT kControlsDialog = 900;
 
-// Records the commands it receives.
+// Records the commands it receives and the calls of OnOK and OnCancel. The handler that refuses
+// names does not end the run, as in a program whose dialog cannot take its input yet.
 class ProbeDialog : public CDialog {
 public:
     ProbeDialog() : CDialog(kControlsDialog) {}
     std::vector<int> commands;
+    std::vector<int> asked;  // IDOK for a call of OnOK, IDCANCEL for one of OnCancel
+    int refuses = 0;         // IDOK or IDCANCEL; 0 refuses neither
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back(LOWORD(wParam));
         return CDialog::OnCommand(wParam, lParam);
+    }
+    void OnOK() override {
+        if (Accepts(IDOK)) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (Accepts(IDCANCEL)) CDialog::OnCancel();
+    }
+
+private:
+    // Records the call; whether the handler of id may end the run.
+    bool Accepts(int id) {
+        asked.push_back(id);
+        return id != refuses;
     }
 };
 
@@ -72,6 +88,27 @@
 private:
     const QIcon& icon_;
 };
+
+// Steps inside a run: what a user or the program does to a dialog.
+using Act = std::function<void(CDialog&)>;
+
+Act PressKey(Qt::Key key) {
+    return [key](CDialog& d) { QTest::keyClick(d.GetSafeHwnd()->focusWidget(), key); };
+}
+
+Act Click(int id) {
+    return [id](CDialog& d) {
+        qobject_cast<QPushButton*>(d.GetDlgItem(id)->GetSafeHwnd())->click();
+    };
+}
+
+void ClickCloseBox(CDialog& d) {
+    d.GetSafeHwnd()->close();
+}
+
+void SendClose(CDialog& d) {
+    d.SendMessage(WM_CLOSE);
+}
 
 TEST(CDialog, AnIconGivenBeforeTheFirstPaintFollowsIt) {
     QPixmap red(16, 16);
@@ -123,20 +160,13 @@
         INT_PTR result;
         std::vector<int> commands;
     };
-    auto key = [](int k) {
-        return [k](CDialog& d) { QTest::keyClick(d.GetSafeHwnd()->focusWidget(), Qt::Key(k)); };
-    };
-    auto click = [](int id) {
-        return [id](CDialog& d) {
-            qobject_cast<QPushButton*>(d.GetDlgItem(id)->GetSafeHwnd())->click();
-        };
-    };
     const Case cases[] = {
-        {"Enter", key(Qt::Key_Return), IDOK, {IDOK}},
-        {"keypad Enter", key(Qt::Key_Enter), IDOK, {IDOK}},
-        {"Esc", key(Qt::Key_Escape), IDCANCEL, {IDCANCEL}},
-        {"OK", click(IDOK), IDOK, {IDOK}},
-        {"close box", [](CDialog& d) { d.GetSafeHwnd()->close(); }, IDCANCEL, {IDCANCEL}},
+        {"Enter", PressKey(Qt::Key_Return), IDOK, {IDOK}},
+        {"keypad Enter", PressKey(Qt::Key_Enter), IDOK, {IDOK}},
+        {"Esc", PressKey(Qt::Key_Escape), IDCANCEL, {IDCANCEL}},
+        {"OK", Click(IDOK), IDOK, {IDOK}},
+        {"close box", ClickCloseBox, IDCANCEL, {IDCANCEL}},
+        {"WM_CLOSE", SendClose, IDCANCEL, {IDCANCEL}},
         {"Enter on another button",
          [](CDialog& d) {
              QWidget* other = d.GetDlgItem(1003)->GetSafeHwnd();
@@ -150,8 +180,61 @@
         ProbeDialog dialog;
         EXPECT_EQ(RunModal(dialog, [&] { c.act(dialog); }), c.result) << c.name;
         EXPECT_EQ(dialog.commands, c.commands) << c.name;
+        // Another button's command reaches neither OnOK nor OnCancel.
+        const std::vector<int> asked = c.result == IDABORT ? std::vector<int>{} : c.commands;
+        EXPECT_EQ(dialog.asked, asked) << c.name;
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << c.name;
     }
+}
+
+// A handler that does not call its base refuses: the run goes on, and RunModal has to end it.
+TEST(CDialog, ARefusedOkOrCancelLeavesTheRunGoing) {
+    struct Case {
+        const char* name;
+        Act act;
+        int refused;
+    };
+    const Case cases[] = {
+        {"Enter", PressKey(Qt::Key_Return), IDOK},
+        {"keypad Enter", PressKey(Qt::Key_Enter), IDOK},
+        {"OK", Click(IDOK), IDOK},
+        {"Esc", PressKey(Qt::Key_Escape), IDCANCEL},
+        {"close box", ClickCloseBox, IDCANCEL},
+        {"WM_CLOSE", SendClose, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        ProbeDialog dialog;
+        dialog.refuses = c.refused;
+        EXPECT_EQ(RunModal(dialog, [&] { c.act(dialog); }), IDABORT) << c.name;
+        EXPECT_EQ(dialog.commands, std::vector<int>{c.refused}) << c.name;
+        EXPECT_EQ(dialog.asked, std::vector<int>{c.refused}) << c.name;
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << c.name;
+    }
+}
+
+TEST(CDialog, ADialogThatRefusesOkCanStillBeCancelled) {
+    ProbeDialog dialog;
+    dialog.refuses = IDOK;
+    const INT_PTR result = RunModal(dialog, [&] {
+        PressKey(Qt::Key_Return)(dialog);
+        PressKey(Qt::Key_Escape)(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.asked, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+TEST(CDialog, ADialogThatRefusedOkEndsOnceItAccepts) {
+    ProbeDialog dialog;
+    dialog.refuses = IDOK;
+    const Act enter = PressKey(Qt::Key_Return);
+    const INT_PTR result = RunModal(dialog, [&] {
+        enter(dialog);
+        enter(dialog);
+        dialog.refuses = 0;
+        enter(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.asked, (std::vector<int>{IDOK, IDOK, IDOK}));
 }
 
 TEST(CDialog, DataExchangeBindsAControlObjectForTheRun) {
